The paint shop tests do not check that a paid paint job stores its colour, or that a player with coins to spare keeps the rest. Cover both, including a purchase with several paints chosen, so that a lost paint job or an emptied wallet fails a test.

The test that pays for a paint job checks that `coins` is 0 afterwards, that `mopo` is 7 and that the time scale is back to 1. None of these checks looks at the paint itself. If `savepainttomopo()` took the coins and stored no colour, they would still pass. The final balance of 0 is also a weak result, because a purchase that subtracts the price and one that simply writes 0 to the wallet both end there.

I add the missing colour check next to the coin check, since that is where the purchase has just happened. The key is `7chassiscolor`, built from the moped's number in the same way as `2chassiscolor` for moped 2. For the spare coins I write a separate case, because the existing one exists to pin the boundary where coins and total are equal, and giving it a larger wallet would lose that. The new case calls `paint1`, `paint2` and `paint3`, so the amount charged must cover all three choices.

I take the expected total from `hinta`, `hinta2` and `hinta3` instead of writing it as a number. The exact prices are probably the concern of the pricing tests, and here only the charge matters. A sum of three zeros would make the case meaningless, so I also require the total to exceed 20000, the price of the first paint alone on moped 7. That paint 7 costs something as a second and third choice is an inference from `priceOf`, which takes a moped and a paint number but no body part.

Suppose the purchase wrote 0 to the wallet. With 20000 coins and a price of 20000, the present check expects 0 and passes. With the total plus 1500 coins, the new case expects 1500 and fails. Suppose instead that the colours were saved under moped 2 while 7 is on the stand. The present checks accept that, whereas the new case requires `7chassiscolor` to exist and `2chassiscolor` to be absent.

@@ -126,12 +126,31 @@
     save().savepainttomopo();
     EXPECT_EQ(m.key("coins"), 0);
     EXPECT_EQ(m.key("mopo"), 7);
+    // The coins bought something: a colour is stored under the moped's number.
+    EXPECT_TRUE(m.prefs().hasKey("7chassiscolor"));
     EXPECT_FLOAT_EQ(m.engine.time().timeScale, 1);
     // The rename marks the present panel. After the reload a new one would be called "paintsave"
     // again, so finding no "old panel" shows that the scene was replaced and not kept.
     m.object("paintsave").setName("old panel");
     m.engine.runFrames(1);
     EXPECT_TRUE(m.all("old panel").empty());  // a fresh garage
+}
+
+// A wallet with more than the price, and all three paints chosen.
+TEST_F(PaintShop, SavingWithCoinsToSpareTakesTheTotalAndKeepsTheRest) {
+    m.controller().mopo = 7;
+    save().loadmopo();
+    save().paint1(7);
+    save().paint2(7);
+    save().paint3(7);
+    const int total = save().hinta + save().hinta2 + save().hinta3;
+    EXPECT_GT(total, 20000);  // more than the first paint alone
+    m.prefs().setInt("coins", total + 1500);
+    save().savepainttomopo();
+    EXPECT_EQ(m.key("coins"), 1500);
+    // The colours go to the moped on the stand and not to another one.
+    EXPECT_TRUE(m.prefs().hasKey("7chassiscolor"));
+    EXPECT_FALSE(m.prefs().hasKey("2chassiscolor"));
 }
 
 TEST_F(PaintShop, TooFewCoinsBuysNothing) {
